The folder chooser case under the window manager buries what it checks in hand-done bookkeeping. It adds the frame extents to the chooser's area side by side, although the display helper already answers the framed area. It writes out widths, heights and a midpoint from raw edges, asks for the work area twice, and keeps its owner window alive through a `unique_ptr` spelled with the handle's internal struct and a function-pointer deleter. Please make the case read as what it verifies, with the same checks, the same bounds and the same owner window, so that a failure is easier to follow.

The case opens the chooser over an owner window, measures what the chooser covers on the screen, and checks that this lies inside the work area and takes at most two thirds of it each way. Those checks are sound. The trouble is the amount of arithmetic and resource handling around them, which a reader has to verify before trusting the expectations.

The largest piece is the frame computation in the inspection callback. It asks for `area(chooser)`, then for `frameExtents(chooser)`, and builds a `RECT` by subtracting the left and top extents and adding the right and bottom ones. A swapped sign there would shift the measured rectangle and quietly weaken the bounds. `ManagedDisplay` already declares `framedArea`, documented as the window's area with the frame around it in screen coordinates, which is the quantity wanted here. It answers an `std::optional<RECT>`, the type of `outer`, so it can be assigned directly.

With an area of {400, 250, 1000, 650} and extents of {1, 20, 1, 5}, the present lines give `outer` as {399, 230, 1001, 655}. By its documented meaning `framedArea` gives the same rectangle for those values. When the server does not answer for the area, the present code leaves `outer` empty. `framedArea` should then answer nothing as well, and the existing assertion on `outer` still fails the case. I rely on the header comment for this, so the implementation is worth a quick look to confirm that it combines the same two queries.

The second piece is geometry written from edges. The midpoint of `outer` is spelled out in the callback, and the width and height of both rectangles are spelled out in the last two expectations. I want `Width`, `Height` and `Middle` as small functions at the top of the anonymous namespace. For the rectangle above they give 602, 425 and {700, 442}, which is what the inline expressions give, because the operands and the integer division are the same.

The order of operations in the size limit matters, since it is integer arithmetic. The present expression multiplies the work area's width by 2 and then divides by 3. I keep that order, so a work area of 1280 by 1024 still allows 853 by 682. Writing the limit as a division first would give 852 for the width, which is a different bound, and this change must not move any bound.

The third piece is the work area. The code calls `x_->workArea()` once to assert that it has a value and then calls it again to dereference the result. The second answer is a fresh query to the X server, so the assertion does not strictly protect the value that is dereferenced. Keeping the optional in one local, asserting on it and reading through it makes the check and the use speak about the same answer, and it also saves a query.

The fourth piece is the owner window. Its lifetime hangs on a `std::unique_ptr<HWND__, BOOL (*)(HWND)>` named `ownerGoes`, beside a separate raw `owner` that the rest of the case uses. That spells out the struct behind the opaque handle and leaves two names for one window. A small scope class that creates the window, shows it and destroys it states the intent plainly, and it follows the pattern the test support already has in `ScopedDriveTable`. An alias for the `unique_ptr` type would hide the spelling but would still leave the creation, the showing and the second name in the case.

The class has to keep the details of the old arrangement. A `unique_ptr` does not call its deleter for a null pointer, so the destructor tests the handle before calling `DestroyWindow`. The object stands where `ownerGoes` stood, after the drive table, so the window still goes before the drives are reset, and it also goes when an `ASSERT_TRUE` leaves the case early. Copying is deleted because two objects destroying one handle would be wrong.

`PlainProcedure` can go as part of this. It only forwards its four arguments to `DefWindowProcA` and returns the answer, and `DefWindowProcA` has exactly the signature of `WNDPROC`. Giving the creation record `&DefWindowProcA` directly yields the same answer to each message with one layer less. The style stays `WS_POPUP`, and the rectangle {300, 200, 1000, 650} is now passed by the case itself, so the size of the owner remains readable where it is used.

I leave the waiting logic alone. The chooser still has to reach the normal state, and the `_NET_WM_STATE_ABOVE` request must be seen before measuring, because GTK may ask for its size after mapping. The wait for a non-black middle pixel still runs only when `outer` has a value, and its result is still not asserted. `outer` does not change during that wait, so computing the middle inside the predicate asks for the same point each time.

No new case is needed, because the existing one already pins down what matters: the chosen path, the four edges against the work area, and the two size limits. Each of those expectations stays with its present comparison. What should be confirmed by running it on the openbox fixture is that `framedArea` measures the chooser as the hand-built rectangle does.

@@ -26,14 +26,39 @@
 constexpr const char* kShots = MORVANE_SCREENSHOT_DIR "/xvfb-wm";
 constexpr long kNormalState = 1;
 
+LONG Width(const RECT& rect) { return rect.right - rect.left; }
+LONG Height(const RECT& rect) { return rect.bottom - rect.top; }
+POINT Middle(const RECT& rect) {
+  return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
 // Runs the messages (and the display's events) until done() holds, within the shared bound.
 bool Until(const std::function<bool()>& done) {
   return win::PumpMessages(done, testing_support::kEventuallyBound);
 }
 
-LRESULT PlainProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  return DefWindowProcA(hwnd, message, wParam, lParam);
-}
+// A plain window shown at the rectangle for one scope.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(const RECT& rect) {
+    win::WindowCreation creation;
+    creation.procedure = &DefWindowProcA;
+    creation.style = WS_POPUP;
+    creation.rect = rect;
+    hwnd_ = win::CreateNativeWindow(creation);
+    ShowWindow(hwnd_, SW_SHOWNORMAL);
+  }
+  ~ScopedWindow() {
+    if (hwnd_ != nullptr) DestroyWindow(hwnd_);
+  }
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+  HWND hwnd() const { return hwnd_; }
+
+ private:
+  HWND hwnd_ = nullptr;
+};
 
 class FolderChooserWithWindowManager : public ::testing::Test {
  protected:
@@ -54,14 +79,8 @@
   const std::string games = drive.file(platform::AnsiToUtf8("游戏"));
   std::filesystem::create_directories(games);
   testing_support::ScopedDriveTable drives({{'C', "/"}, {'E', drive.path()}});
-  win::WindowCreation creation;
-  creation.procedure = &PlainProcedure;
-  creation.style = WS_POPUP;
-  creation.rect = RECT{300, 200, 1000, 650};
-  const HWND owner = win::CreateNativeWindow(creation);
-  const std::unique_ptr<HWND__, BOOL (*)(HWND)> ownerGoes(owner, &DestroyWindow);
-  ShowWindow(owner, SW_SHOWNORMAL);
-  ASSERT_TRUE(Until([&] { return x_->wmState(owner) == kNormalState; }));
+  const ScopedWindow owner(RECT{300, 200, 1000, 650});
+  ASSERT_TRUE(Until([&] { return x_->wmState(owner.hwnd()) == kNormalState; }));
 
   std::optional<RECT> outer;
   win::GtkAcceptNextFolderChooser([&](unsigned long chooser) {
@@ -70,31 +89,24 @@
     // carry out, asked after that, shows once it has handled the requests before.
     x_->askForStateOf(chooser, "_NET_WM_STATE_ABOVE");
     EXPECT_TRUE(Until([&] { return x_->hasNetWmStateOf(chooser, "_NET_WM_STATE_ABOVE"); }));
-    // Its frame's rectangle: the window's area with what the window manager's frame adds.
-    if (const std::optional<RECT> area = x_->area(chooser)) {
-      const RECT frame = x_->frameExtents(chooser);
-      outer = RECT{area->left - frame.left, area->top - frame.top, area->right + frame.right,
-                   area->bottom + frame.bottom};
-    }
+    // What it covers, with the window manager's frame around it.
+    outer = x_->framedArea(chooser);
     // Painted once its middle is no longer the black of a window without a picture.
-    if (outer) {
-      const POINT middle{(outer->left + outer->right) / 2, (outer->top + outer->bottom) / 2};
-      Until([&] { return x_->pixel(middle) != 0; });
-    }
+    if (outer) Until([&] { return x_->pixel(Middle(*outer)) != 0; });
     EXPECT_TRUE(x_->saveScreen(kShots + std::string("/folder_chooser.png")));
   });
   win::ChosenFolder chosen;
-  ASSERT_TRUE(win::BrowseForFolder(owner, "", "E:\\游戏\\Morvane", &chosen));
+  ASSERT_TRUE(win::BrowseForFolder(owner.hwnd(), "", "E:\\游戏\\Morvane", &chosen));
   EXPECT_EQ(chosen.path, "E:\\游戏");
   ASSERT_TRUE(outer.has_value());
-  ASSERT_TRUE(x_->workArea().has_value());
-  const RECT work = *x_->workArea();
-  EXPECT_GE(outer->left, work.left);
-  EXPECT_GE(outer->top, work.top);
-  EXPECT_LE(outer->right, work.right);
-  EXPECT_LE(outer->bottom, work.bottom);
-  EXPECT_LE(outer->right - outer->left, (work.right - work.left) * 2 / 3);
-  EXPECT_LE(outer->bottom - outer->top, (work.bottom - work.top) * 2 / 3);
+  const std::optional<RECT> work = x_->workArea();
+  ASSERT_TRUE(work.has_value());
+  EXPECT_GE(outer->left, work->left);
+  EXPECT_GE(outer->top, work->top);
+  EXPECT_LE(outer->right, work->right);
+  EXPECT_LE(outer->bottom, work->bottom);
+  EXPECT_LE(Width(*outer), Width(*work) * 2 / 3);
+  EXPECT_LE(Height(*outer), Height(*work) * 2 / 3);
 }
 
 }  // namespace
